When a table block fails to unpack, the caller gets only an error number, and damaged bytes, a stream that is cut short and a block over the size limit all share kNotADatabase. Nobody looking at a broken world can tell which it was or how far the unpacking got. With ZORV_LOG_UNPACK set in the environment, a failed block should produce one line on standard error that gives its compression, the packed bytes read, the bytes unpacked, the first packed bytes and the reason. Without the variable, nothing should be printed. The error numbers and results must stay as they are.

The contract of unpack gives kNotADatabase when the packed bytes are damaged or would unpack to more than limit bytes. That is the right answer for a caller that only has to stop, but a poor one for a person who wants to know what is wrong with a world. A truncated table file, a flipped bit and a block that is simply larger than the caller allows call for different next steps, and today they end in the same number.

The information exists at the moment of failure and is then thrown away. In inflateBlock, zlib leaves its result code in result and often a sentence in stream.msg, and inflateEnd follows without anyone reading the sentence. In unpackZstd the loss is plainer still: running out of room, an error code from ZSTD_decompressStream and an input that ends inside the frame all set the same bool, damaged, and one return serves them all.

There is a second, quieter case. When inflateInit2 returns anything but Z_OK, the function reports ENOMEM. Lack of memory is the likely cause, but zlib can also refuse because the library at run time does not match the header, and then "out of memory" sends the reader the wrong way. I keep the number, because callers may rest on it, but the logged line carries zlib's own words for the code.

The obvious alternative is to return richer failures, either as new error numbers or as a failure type with text. The numbers are declared in Errors.h and the signature in Decompress.h, and Table.cpp takes a platform::Result<Bytes> from unpack, so that route changes other files and what callers receive. A diagnostic line beside the unchanged return gives the person the reason and leaves the program's behaviour alone.

Printing unconditionally would be wrong, though. This is a tool whose standard error probably matters to its tests and to scripts, and a reader may well try a block and carry on after a failure. So the line appears only when ZORV_LOG_UNPACK is present in the environment. Any value counts, even an empty one on systems that keep empty variables, because the check is only whether std::getenv returns a null pointer.

I read the variable once, into a function-local static inside logFailure. Its initialisation is safe if several threads unpack blocks at the same time, and it means that a change to the environment after the first failure has no effect. A block that unpacks never reaches logFailure, so the normal path costs nothing beyond keeping a few values at hand.

The line is written with a single std::fprintf, and the first bytes are formatted into a small array on the stack. I prefer that to building a std::string, because three of the failures are about memory, and a diagnostic that allocates could itself throw there. One call per line also keeps lines from different threads from being mixed together in practice.

I include up to four of the packed bytes in hexadecimal. A zlib block and a zstd block share a type byte and are told apart by their first bytes, so seeing those bytes next to the chosen compression shows at once whether the choice was sensible. Four is enough to hold the zstd magic number. If the block has fewer bytes, only those are printed, and an empty block prints none.

For zlib, the translation from result code to reason lives in inflateReason. Z_BUF_ERROR after a call that had room to write means that the input has run out. Z_NEED_DICT gets its own words because it is not damage in the usual sense. Z_OK means that the loop stopped although the stream had not ended, which happens for want of room. Everything else uses stream.msg when zlib set it, and zError otherwise, which also covers Z_MEM_ERROR and a failed start.

I word the limit reason as no end of the stream within the limit, not as too much data. A stream can be cut exactly where the output reaches the limit, and then all that is known is that the end was not found in time. The unpacked count beside it equals the limit in that case, so the number itself does not need to be passed in.

As an example, take the two bytes 78 9c as a zlib block with a limit of 100. They form a valid zlib header with nothing after it, so inflate reads both, finds no more input on the next call and gives Z_BUF_ERROR. Today the caller gets kNotADatabase and nothing else is said. With the variable set, the caller gets the same number, and standard error has "unpack: zlib block stopped after 2 of 2 packed bytes, 0 unpacked: the packed bytes end inside the stream (starts: 78 9c)".

For zstd, take the four bytes 28 b5 2f fd, which are only the magic number. ZSTD_decompressStream takes them and still asks for more, so in.pos equals in.size, into.pos is 0 and result is not 0. Now that sets damaged, exactly as a corrupt frame would. Afterwards the pointer failed holds the cut-short reason, and the line reports 4 of 4 packed bytes and 0 unpacked. I split the combined condition in two and test ZSTD_isError first, so an error code always gets the name from ZSTD_getErrorName and the set of failing inputs is unchanged.

One limit on precision is worth a comment in the code. When ZSTD_decompressStream fails, it may leave in.pos where it was when that call began, so the counts for a zstd error can be a lower bound. For zlib, packed.size() minus stream.avail_in is what inflate consumed. I compute it, and read stream.msg, before inflateEnd, so nothing depends on what that call leaves in the stream. In unpackZstd the reason is either one of my constants or a name owned by the library, so it can safely be used after ZSTD_freeDStream.

A build without zstd also gets a line when it is handed a zstd block, since kCompressionNotBuiltIn alone does not show which block was met. Tests should pin down that the error numbers are the same with and without the variable, and that nothing is printed when it is unset. They should match zlib's and zstd's own wording loosely, if at all, because it can vary between library versions. Because the variable is read only once, the logging case needs its own process, or must set the variable before the first failing block.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "database/Decompress.h"
@@ -16,6 +18,45 @@
 namespace database {
 
 namespace {
+
+// The reasons both libraries' loops can stop for.
+constexpr const char* kPastLimit = "no end of the stream within the limit";
+constexpr const char* kCutShort = "the packed bytes end inside the stream";
+
+// With ZORV_LOG_UNPACK set in the environment, writes a line on standard error for a block that
+// does not unpack, since most of the reasons share one error number. taken and made count the
+// packed bytes read and the bytes unpacked by then. Allocates nothing: memory may have run out.
+void logFailure(const char* form, ByteSpan packed, std::size_t taken, std::size_t made,
+                const char* why) {
+  static const bool wanted = std::getenv("ZORV_LOG_UNPACK") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  // The first bytes tell zlib from zstd, whose magic number is four bytes long.
+  constexpr std::size_t kStartBytes = 4;
+  char start[3 * kStartBytes + 1] = "";
+  for (std::size_t i = 0; i < std::min(kStartBytes, packed.size()); ++i) {
+    std::snprintf(start + 3 * i, 4, " %02x", unsigned{packed[i]});
+  }
+  std::fprintf(stderr,
+               "unpack: %s block stopped after %zu of %zu packed bytes, %zu unpacked: %s "
+               "(starts:%s)\n",
+               form, taken, packed.size(), made, why, start);
+}
+
+// Why zlib did not come to the stream's end, from its last result.
+const char* inflateReason(const z_stream& stream, int result) {
+  switch (result) {
+    case Z_OK:
+      return kPastLimit;  // all was well, but there was no more room
+    case Z_BUF_ERROR:
+      return kCutShort;  // there was room, so it was the input that ran out
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    default:
+      return stream.msg != nullptr ? stream.msg : zError(result);
+  }
+}
 
 // Room for the unpacked bytes, grown as they come, up to limit.
 class Unpacked {
@@ -34,6 +75,7 @@
     return {bytes_.data() + used_, size};
   }
   void used(std::size_t count) { used_ += count; }
+  std::size_t size() const { return used_; }
   Bytes take() {
     bytes_.resize(used_);
     return std::move(bytes_);
@@ -46,12 +88,16 @@
 };
 
 platform::Result<Bytes> inflateBlock(ByteSpan packed, std::size_t limit, bool withHeader) {
+  const char* const form = withHeader ? "zlib" : "raw deflate";
   if (packed.size() > std::numeric_limits<uInt>::max()) {
+    logFailure(form, packed, 0, 0, "more packed bytes than zlib can count");
     return platform::Error{platform::kNotADatabase};
   }
   z_stream stream{};
   // zlib's window of 32 KiB; a negative size for raw deflate, which has no header.
-  if (inflateInit2(&stream, withHeader ? 15 : -15) != Z_OK) {
+  const int started = inflateInit2(&stream, withHeader ? 15 : -15);
+  if (started != Z_OK) {
+    logFailure(form, packed, 0, 0, inflateReason(stream, started));
     return platform::Error{ENOMEM};
   }
   stream.next_in = const_cast<Bytef*>(packed.data());
@@ -68,6 +114,10 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.used(room.size() - stream.avail_out);
   }
+  if (result != Z_STREAM_END) {
+    logFailure(form, packed, packed.size() - stream.avail_in, out.size(),
+               inflateReason(stream, result));
+  }
   inflateEnd(&stream);
   if (result == Z_MEM_ERROR) {
     return platform::Error{ENOMEM};
@@ -82,28 +132,35 @@
 platform::Result<Bytes> unpackZstd(ByteSpan packed, std::size_t limit) {
   ZSTD_DStream* stream = ZSTD_createDStream();
   if (stream == nullptr) {
+    logFailure("zstd", packed, 0, 0, "no memory to start unpacking");
     return platform::Error{ENOMEM};
   }
   ZSTD_inBuffer in{packed.data(), packed.size(), 0};
   Unpacked out(limit);
   std::size_t result = 1;
-  bool damaged = false;
+  const char* failed = nullptr;  // why, once it has
   while (result != 0) {
     std::span<std::uint8_t> room = out.room();
     if (room.empty()) {
-      damaged = true;
+      failed = kPastLimit;
       break;
     }
     ZSTD_outBuffer into{room.data(), room.size(), 0};
     result = ZSTD_decompressStream(stream, &into, &in);
     out.used(into.pos);
-    if (ZSTD_isError(result) != 0 || (in.pos == in.size && into.pos < into.size && result != 0)) {
-      damaged = true;  // an error, or the input ended inside the frame
+    if (ZSTD_isError(result) != 0) {
+      failed = ZSTD_getErrorName(result);
+      break;
+    }
+    if (in.pos == in.size && into.pos < into.size && result != 0) {
+      failed = kCutShort;
       break;
     }
   }
   ZSTD_freeDStream(stream);
-  if (damaged) {
+  if (failed != nullptr) {
+    // After an error, zstd may leave its counts where the failing call began.
+    logFailure("zstd", packed, in.pos, out.size(), failed);
     return platform::Error{platform::kNotADatabase};
   }
   return out.take();
@@ -131,6 +188,7 @@
 #if ZORV_WITH_ZSTD
       return unpackZstd(packed, limit);
 #else
+      logFailure("zstd", packed, 0, 0, "this build has no zstd");
       break;
 #endif
     case BlockCompression::none:
